Wrong guesses from an address add up however far apart they are. Someone who mistypes the password twice today and once next week is made to wait as if all three came in a row. Let an address start afresh once its last wrong guess is more than ten minutes old. Guesses closer together should be slowed down as they are today.

RecordFailure looks up the entry of the address, increments count and sets last to now. It never checks how old last already is. The constant forgetFailuresAfter, ten minutes, is consulted only when the map holds maxTrackedAddresses entries and a new address needs room. On a server with few clients that probably never happens, so an entry keeps its count until a success or PasswordChanged, as the comment on the constant says. The back-off is meant for wrong guesses in a row, with the first wait after the third, and mistakes days apart are hardly that.

Take an address with two failures at time t and a third one an hour later. Today count goes from 2 to 3, so the address must wait 1 s. If it had reached 9 at t, the same late mistake makes it 10, and the wait is the full 60 s of longestWait. With the change, the late failure finds last more than ten minutes old, resets count to 0 and then increments it to 1. In both cases the address then has no wait and gets its free guesses again.

I do this at the moment a failure is recorded. A periodic sweep, or erasing entries whenever an address is looked up, would also work, but it would add work to paths that only need to read. An old entry does no harm while it sits there: the longest wait is 60 s, so its wait is long over by the time it is ten minutes old. That reasoning holds only while forgetFailuresAfter is longer than longestWait, so I state it as a static_assert next to the constants. I also reuse the existing ten minutes, because the program then has one notion of a stale failure, shared by the full-map cleanup and the new rule through one small helper.

Keeping quiet on purpose does not pay off for somebody who guesses. At the cap, an address gets about one guess a minute. Starting over costs more than ten minutes of silence and gives three free guesses plus six more over the next 63 seconds, which is fewer guesses than staying at the cap for the same time. The comparison stays strict, as it is in the cleanup, so a failure exactly ten minutes after the last one still adds to the count. A brand-new entry has a count of 0, so resetting it changes nothing, whatever its default last is.

The comment on forgetFailuresAfter becomes false and has to be rewritten. A test should record two failures, then a third eleven minutes later, and expect no wait; two more right after that should bring the wait back. A second test should put the third failure exactly ten minutes after the second and expect MustWait to be true immediately afterwards. Both can pass their own time points, since CountFailure and MustWait take now as a parameter.

@@ -28,9 +28,12 @@
     constexpr auto longestWait = std::chrono::seconds(60);
     // Bounds the map, so many addresses cannot grow it without limit.
     constexpr size_t maxTrackedAddresses = 4096;
-    // Only when the map is full may an entry this old be dropped; otherwise an entry stays until a
-    // success or PasswordChanged.
+    // Failures this long past no longer count: the next wrong guess of the address is its first
+    // again. Until then the old entry stays, unless a success, PasswordChanged or the need for room
+    // in a full map drops it.
     constexpr auto forgetFailuresAfter = std::chrono::minutes(10);
+    // So forgetting never cuts a wait short.
+    static_assert(forgetFailuresAfter > longestWait);
 
     struct Failures
     {
@@ -86,19 +89,29 @@
         return std::min<Clock::duration>(std::chrono::seconds(1 << doublings), longestWait);
     }
 
+    // Example: with the last failure at t, false at t + 10 min and true from just after it.
+    bool AreForgotten(const Failures& failures, Clock::time_point now)
+    {
+        return now - failures.last > forgetFailuresAfter;
+    }
+
     void RecordFailure(const std::string& address, Clock::time_point now)
     {
         // Only a new address finding the map full makes room: stale entries go first, then, if
         // still full, the one whose last failure is oldest.
         if (failuresByAddress.size() >= maxTrackedAddresses && failuresByAddress.count(address) == 0)
         {
-            std::erase_if(failuresByAddress, [now](const auto& item) { return now - item.second.last > forgetFailuresAfter; });
+            std::erase_if(failuresByAddress, [now](const auto& item) { return AreForgotten(item.second, now); });
             if (failuresByAddress.size() >= maxTrackedAddresses)
                 failuresByAddress.erase(std::min_element(
                     failuresByAddress.begin(), failuresByAddress.end(),
                     [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
         }
         Failures& failures = failuresByAddress[address];
+        // Mistakes far apart are not guesses in a row, so the count starts over. A new entry is at
+        // zero already.
+        if (AreForgotten(failures, now))
+            failures.count = 0;
         ++failures.count;
         failures.last = now;
     }
